The main window tests act on modal windows after a fixed delay: 300 ms for the about window, 200 ms for a device message. If the window comes up later than that, the single look misses it, nobody closes it and the test run can hang. The tests should react once the window is really up, however long that takes. Two promises also need cases of their own: a second request while the about window is open leaves that window in place, and a device message does not open over another one.

The problem sits in two places that share one habit. `SystemCloseOfTheAboutWindowClosesOnlyIt` arms a `QTimer::singleShot` of 300 ms before it opens the about window, and `ReadAndCloseMessageSoon` arms one of 200 ms before a device message is requested. Each takes exactly one look at the screen. If the window is up by then, it is closed. If it is not, nothing looks again.

For the about window the miss is expensive. `CAboutWnd::Open` is modal and returns only when the window closes, and `OnMenuCommand` runs the command at once. Suppose the about window needs 350 ms to come up on a loaded machine. The shot at 300 ms finds an empty handle, sets `aboutWasOpen` to false and sends no message. The window then appears, nobody closes it, and `OnMenuCommand` does not return. The `EXPECT_TRUE(aboutWasOpen)` that should report the failure is never reached.

The message helper has the same hole. With a message that appears after 250 ms, the loop at 200 ms finds no visible top-level window with a `MessageText` label, and `shown` stays empty. The test waits for `shown` with a limit of 3000 ms, but the message is probably modal too. In that case its own loop runs inside the wait, and the limit never gets a chance to apply.

There is a smaller hazard in the opposite direction. Both shots capture locals of the test by reference and belong to nobody. If the about window could not be created, `OnMenuCommand` would return early and the test could finish before the 300 ms are over. The pending shot would then write to an `aboutWasOpen` that no longer exists.

Raising the delays is the obvious cheap fix, but it only moves the limit and makes each good run slower. What the tests mean is "when the window is up, do this", so I write that down as a small class, `WhenUp`. It takes a condition and an action, polls every 20 ms, and on the first positive answer stops polling, notes that it ran and performs the action. A `QTimer` keeps firing inside a nested modal loop, and that is exactly where the action has to run.

With the same 350 ms example, the early looks find nothing and change nothing, and the first look after the window is up closes it. `OnMenuCommand` returns and `Ran()` is true. For a window that is up after 60 ms, the wait ends within about one polling interval instead of at 300 ms. If the window never opens because it could not be created, `OnMenuCommand` returns, `Ran()` is false and the expectation fails cleanly.

I make the timer a member, so the polling ends with the object. That removes the stray callback: the watcher is a local declared after the variables it refers to, so it is destroyed before them. The connection captures `this`, so the object must not move. `QTimer` already forbids copying, and returning a `WhenUp` as a temporary builds it directly in the caller's variable, which keeps the captured pointer valid.

For the about window, a valid handle alone is a weak condition, because a handle says that the window exists and not that it is shown. `AboutIsUp` therefore also asks `IsWindowVisible()`. This makes the existing check slightly stricter: `aboutWasOpen` only recorded `IsWindow()`, while `Ran()` now means that the window was visible when the system close was sent. The three expectations after it remain as they are.

For messages I separate finding from closing. `VisibleMessages` returns the labels by the same rule the old loop used: a `MessageText` label whose own window is the top-level widget being looked at, and that widget visible. The comparison with `label->window()` matters, since `findChild` on a parent window may also find the label of a message that belongs to it. `ReadAndCloseMessageSoon` keeps its name but now returns the watcher. I mark it `[[nodiscard]]`, because dropping the result would end the polling at once. Its two callers each hold the result in a local.

The helper also gains an optional callback that runs while the message is still open. I need it because the name of `DeviceMessagesAreShownInTheCurrentLanguageOneAtATime` promises more than its two requests prove: the second message is requested only after the first was read and closed. A program that stacked messages on top of each other would pass those checks.

The new message case requests `message_text_7`, and while that window is up it requests `message_text_16` with 3 and lets the loop run for 200 ms. The expected result is that no second message window is seen beside the first, and that the text read afterwards is still the resolved text of `message_text_7`. `ShowDeviceMessage` is documented as showing one at a time and only over a showing window, so the case rests on a stated promise.

That documentation does not say whether the second request is dropped or shown later. A single flag in the window suggests that it is dropped, but I do not want the test to decide this. A second watcher, `another`, covers both answers. While `shown` is empty it reacts to more than one visible message, and after that to any message at all. If two are up together, it sets `together` and closes both, so a regression ends in a failure rather than a hang. If one merely follows later, it is closed quietly and `together` stays false.

The about window has a similar promise: while one is open, another `CAboutWnd::Open` only raises it and returns -1. I pin that from inside the first window's loop. The second call must give -1, `Current()` must still equal the handle taken before the call, and the window must still be visible. The system close then ends it, and the main window has to be showing afterwards. If that promise broke and a second modal window opened, this case would probably block, because the inner call would wait for its own window. I accept that here, since the call's return value is the thing being checked.

All of this stays inside the tests, and no expectation is loosened. The only headers I add are `<functional>` and `<utility>`, for the stored callbacks and the moves. What deserves attention when this runs is that windows are now closed very soon after they appear, instead of after a comfortable pause. The watcher fires only from a running event loop and only for a visible window, so the close should reach a window that is already in its modal run.

@@ -7,6 +7,8 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/about_wnd.h"
 #include "app/main_messages.h"
@@ -15,6 +17,34 @@
 
 namespace norvane::app::test {
 namespace {
+
+// Runs `action` once, as soon as `isUp` says that a window is up. It looks every 20 ms, inside a modal
+// window's loop as well, and stops looking when it is destroyed.
+class WhenUp {
+ public:
+  WhenUp(std::function<bool()> isUp, std::function<void()> action)
+      : isUp_(std::move(isUp)), action_(std::move(action)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (!isUp_()) return;
+      poll_.stop();
+      ran_ = true;
+      action_();
+    });
+    poll_.start(20);
+  }
+  bool Ran() const { return ran_; }
+
+ private:
+  std::function<bool()> isUp_;
+  std::function<void()> action_;
+  bool ran_ = false;
+  QTimer poll_;
+};
+
+bool AboutIsUp() {
+  const ui::WindowHandle about = CAboutWnd::Current();
+  return about && about.GetWindow()->IsWindowVisible();
+}
 
 TEST_F(MainWindowTest, StaysHiddenUntilTheFirstScanPassThenShowsTheNoDeviceNotice) {
   Start();
@@ -164,29 +194,76 @@
 TEST_F(MainWindowTest, SystemCloseOfTheAboutWindowClosesOnlyIt) {
   Start();
   FinishFirstPassAndWaitShown();
-  bool aboutWasOpen = false;
-  QTimer::singleShot(300, [&] {
-    const ui::WindowHandle about = CAboutWnd::Current();
-    aboutWasOpen = about.IsWindow();
-    if (about) about.SendMessage(ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
+  const WhenUp closer(AboutIsUp,
+                      [] { CAboutWnd::Current().SendMessage(ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0); });
+  window_->OnMenuCommand(ui::MenuCmd{"about_menu", {}, {}, false});
+  EXPECT_TRUE(closer.Ran());
+  EXPECT_FALSE(CAboutWnd::Current().IsWindow());
+  EXPECT_FALSE(QuitRequestedWithin(100));
+  EXPECT_TRUE(window_->IsShowing());
+}
+
+TEST_F(MainWindowTest, ASecondAboutRequestKeepsTheOpenWindow) {
+  Start();
+  FinishFirstPassAndWaitShown();
+  const WhenUp asker(AboutIsUp, [&] {
+    const ui::WindowHandle first = CAboutWnd::Current();
+    EXPECT_EQ(CAboutWnd::Open(window_.get(), window_->GetDPI()), -1);
+    EXPECT_TRUE(CAboutWnd::Current() == first);
+    EXPECT_TRUE(AboutIsUp());
+    first.SendMessage(ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
   });
   window_->OnMenuCommand(ui::MenuCmd{"about_menu", {}, {}, false});
-  EXPECT_TRUE(aboutWasOpen);
+  EXPECT_TRUE(asker.Ran());
   EXPECT_FALSE(CAboutWnd::Current().IsWindow());
-  EXPECT_FALSE(QuitRequestedWithin(100));
-  EXPECT_TRUE(window_->IsShowing());
-}
-
-// Once the message window is up: its text into `shown`, and the window closed.
-void ReadAndCloseMessageSoon(QString& shown) {
-  QTimer::singleShot(200, [&shown] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* label = top->findChild<QLabel*>("MessageText");
-      if (!label || label->window() != top || !top->isVisible()) continue;
-      shown = label->text();
-      top->close();
-    }
+  EXPECT_TRUE(window_->IsShowing());
+}
+
+// The text labels of the message windows that are up now.
+std::vector<QLabel*> VisibleMessages() {
+  std::vector<QLabel*> labels;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* label = top->findChild<QLabel*>("MessageText");
+    if (label && label->window() == top && top->isVisible()) labels.push_back(label);
+  }
+  return labels;
+}
+
+// Once the message window is up: `whileOpen` run, its text into `shown`, and the window closed. Looks for
+// the window as long as the result lives.
+[[nodiscard]] WhenUp ReadAndCloseMessageSoon(QString& shown, std::function<void()> whileOpen = {}) {
+  return WhenUp([] { return !VisibleMessages().empty(); },
+                [&shown, whileOpen = std::move(whileOpen)] {
+                  if (whileOpen) whileOpen();
+                  for (QLabel* label : VisibleMessages()) {
+                    shown = label->text();
+                    label->window()->close();
+                  }
+                });
+}
+
+TEST_F(MainWindowTest, ADeviceMessageDoesNotOpenOverAnother) {
+  Start();
+  FinishFirstPassAndWaitShown();
+  const QString first = ResolveLanguageText(Find("str_test"), "message_text_7");
+
+  QString shown;
+  bool together = false;
+  const WhenUp reader = ReadAndCloseMessageSoon(shown, [&] {
+    devices_->hooks.showMessage("message_text_16", 3);
+    QTest::qWait(200);
   });
+  // Closes a second message in any case, so that none is left to block the test: beside the first it is
+  // an error, after it is not.
+  const WhenUp another([&] { return VisibleMessages().size() > (shown.isEmpty() ? 1u : 0u); },
+                       [&] {
+                         together = shown.isEmpty();
+                         for (QLabel* label : VisibleMessages()) label->window()->close();
+                       });
+  devices_->hooks.showMessage("message_text_7", std::nullopt);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 3000));
+  EXPECT_FALSE(together);
+  EXPECT_EQ(shown, first);
 }
 
 TEST_F(MainWindowTest, DeviceMessagesAreShownInTheCurrentLanguageOneAtATime) {
@@ -196,14 +273,14 @@
   ASSERT_NE(plain, "message_text_7");
 
   QString shown;
-  ReadAndCloseMessageSoon(shown);
+  const WhenUp plainReader = ReadAndCloseMessageSoon(shown);
   devices_->hooks.showMessage("message_text_7", std::nullopt);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 3000));
   EXPECT_EQ(shown, plain);
 
   // A format gets its number, and nothing of it is read as a format of its own.
   shown.clear();
-  ReadAndCloseMessageSoon(shown);
+  const WhenUp formatReader = ReadAndCloseMessageSoon(shown);
   devices_->hooks.showMessage("message_text_16", 3);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 3000));
   EXPECT_TRUE(shown.contains('3'));
